The command request fuzz target always reads with the converter's default client session, and its resolver ignores the session it is handed. If the converter passed the wrong session, or dropped one it had been given, no input would show it. The first byte of an input should also be able to choose a reading on behalf of a filled-in client session whose options differ from the default session's. The target should abort when the resolver is asked about a session other than the converter's. The choices the first byte offers today keep their meaning.

The converter can hold a client session, and a request read on behalf of that session gets the options the resolver reports for it. The fuzz target exercises only half of this. `FixedResolver::session_options` leaves its parameter unnamed and returns `CommandOption::Poll` for whatever it receives, and the setup code copies the shared converter and attaches at most a resolver. Every reading therefore runs with the default session.

The consequence is a blind spot, not a wrong result. Suppose the converter handed the resolver a freshly built `Session` instead of its own, or lost the session when it was copied. The resolver would still answer `Poll`, the expected options would still be computed from `Poll`, and the target would stay silent. Since the options of a session are the reason the resolver receives it, the target should notice which session arrives.

Two things are needed: a session that differs from the default, and a resolver that looks at what it gets. I use the next free bit of the first byte, bit 4, to choose the session, because the other variations of the reading are chosen the same way. When the bit is set, the session has an id, a user, a locale, a socket id and an endpoint. Filling all of these fields means that the loss of any one of them makes the session compare unequal. When the bit is clear, the session is a default-constructed `Session`, which is what the shared converter holds already, so setting it on the copy does not alter those readings.

The resolver is constructed with the session it should be asked about and aborts on any other. I considered only letting the returned options depend on the session, but that is weaker. The response of the first read names the command's options, so an option lost while reading the response could still be present because the response named it. Comparing sessions inside `session_options` catches the mistake at the moment of the call. Using `check` there is safe although the reads run inside a try block, because `std::abort` is not an exception and cannot be swallowed.

The options should differ as well, so that the round trip runs with more than `Poll` coming from a session. For the filled-in session I add `Extension1`, an extension's option that probably has no influence on which members a response contains. An option such as `SendErrorMessage` might select other members and would mix two concerns. `Extension1` is 0x10000, and `named_options` has to include that bit for the comparison after the round trip to hold, which is worth confirming.

The rule for the options has to live in one place. Today the resolver returns `Poll` and the expectation in `LLVMFuzzerTestOneInput` repeats `Poll` by hand. With two possible answers that repetition would be easy to get wrong, so both sides call one helper that maps a session to its options. `Session::user` returns a null pointer when no user was set, which is the case for the default session, so the helper tests for null before it compares the text.

Take an input whose first byte is 0x10. At present bit 4 has no meaning, the resolver answers 0x4, and the expected options of the second read are the first read's named options combined with 0x4. Afterwards the resolver is asked about the filled-in session and answers 0x10004, and the expectation is combined with 0x10004. If the converter passed a default session instead, the target would abort. With the first byte 0x00 the value stays 0x4. With 0x18 a session is set but no resolver is attached, so the expected session options remain 0 and nobody asks about the session.

Corpus entries whose first byte already has bit 4 set will now be read with the filled-in session, and bits 0 to 3 select what they did before. I deliberately do not require that the first command itself carries the session's options, because a request can also remove options, and the order of those two steps would have to be checked first. For a seed corpus, the same JSON text with first bytes 0x00, 0x10 and 0x18 covers the default session, the filled-in session and the session without a resolver.

@@ -3,10 +3,13 @@
 //
 // The first byte chooses the reading (bit 0: the symbol is resolved, bit 1:
 // the error members are required, bit 2: the write value hashes only with
-// "ForceSingleWrite", bit 3: no resolver is attached); the rest is the JSON
-// text. Invariants, checked on every input that parses:
+// "ForceSingleWrite", bit 3: no resolver is attached, bit 4: the converter
+// reads on behalf of a filled-in client session instead of the default one);
+// the rest is the JSON text. Invariants, checked on every input that parses:
 //   * reading never crashes and reports every failure as a result, never by
 //     an exception;
+//   * the resolver is asked for the options of the converter's own session,
+//     never of another;
 //   * reading is deterministic: a second read gives the same result, hash and
 //     response;
 //   * the response of a request that was read reads back as a request (its
@@ -45,10 +48,37 @@
         std::abort();
 }
 
+// The user of the filled-in session.
+constexpr const char* session_user = "extension";
+
+// A client session with every field set, so that losing any of them shows.
+VexoSrv::Session filled_session()
+{
+    VexoSrv::Session session;
+    session.set_id("session");
+    session.set_user(session_user);
+    session.set_locale("en");
+    session.set_socket_id(7);
+    session.set_endpoint_info(VexoSrv::EndpointInfo::Remote);
+    return session;
+}
+
+// The options a session adds to every request: "Poll", and "Extension1" as
+// well for the user of the filled-in session.
+VexoSrv::CommandOption options_of(const VexoSrv::Session& session)
+{
+    const char* user = session.user();
+    if (user != nullptr && std::string(user) == session_user)
+        return VexoSrv::CommandOption::Poll | VexoSrv::CommandOption::Extension1;
+    return VexoSrv::CommandOption::Poll;
+}
+
 // Knows one mapped symbol of another extension and one the server serves;
-// every session adds the option "Poll".
+// may be asked only about the session it was made for.
 class FixedResolver : public VexoSrv::ICommandResolver {
 public:
+    explicit FixedResolver(const VexoSrv::Session& session) : expected_session(session) {}
+
     std::optional<VexoSrv::MappedSymbolParameters> find_mapped_symbol(const char* name) override
     {
         const std::string base(name);
@@ -62,7 +92,14 @@
     {
         return VexoSrv::String(std::string(domain) + " " + std::to_string(code));
     }
-    VexoSrv::CommandOption session_options(const VexoSrv::Session&) override { return VexoSrv::CommandOption::Poll; }
+    VexoSrv::CommandOption session_options(const VexoSrv::Session& session) override
+    {
+        check(session == expected_session);
+        return options_of(session);
+    }
+
+private:
+    VexoSrv::Session expected_session;
 };
 
 // Every command option that has a name.
@@ -209,8 +246,10 @@
         settings |= bits::RequiredMembers;
     if (choice & 4)
         settings |= bits::UniqueWriteHash;
-    FixedResolver resolver;
+    const VexoSrv::Session session = (choice & 16) ? filled_session() : VexoSrv::Session();
+    FixedResolver resolver(session);
     JsonConverter<Command> converter = JsonConverter<Command>::get();
+    converter.set_session(session);
     if (!(choice & 8))
         converter.set_resolver(&resolver);
 
@@ -234,7 +273,7 @@
     check(second.command.result() == first.command.result());
     // Reading back adds the session's options again.
     const uint32_t session_options =
-        converter.resolver() != nullptr ? static_cast<uint32_t>(VexoSrv::CommandOption::Poll) : 0;
+        converter.resolver() != nullptr ? static_cast<uint32_t>(options_of(session)) : 0;
     check(static_cast<uint32_t>(second.command.options()) ==
           ((static_cast<uint32_t>(first.command.options()) & named_options) | session_options));
     check(same_paging(first.command, second.command));
